The tests barely check the right channel. The level meter is only fed a sine on the left, so a meter that always reports zero on the right would pass. The automatic gain is only fed equal levels, and only its left output is checked. The capture thread is never shown to deliver any sound. Please extend the tests so that the right channel is held to the same standard as the left in the meter and the gain, and so that captured sound is shown to arrive with its channels in place. A dead or swapped channel should fail.

The soundfeed library carries stereo all the way through: StereoLevels has a left and a right level with a set of bands for each, and CaptureThread::Take fills two vectors. The tests treat the two sides very unevenly. Wherever the right channel is checked today, it is expected to be silent, and no check asks it to hold anything.

The level meter shows this most clearly. The test pushes a sine in `left` and zeros in `right`, then expects levels.right to equal 0 and every entry of levels.rightBands to stay below 1e-6. Those are good checks against crosstalk, but an implementation that never fills the right side meets them perfectly. With an amplitude of 0.3, such a meter reports 0.3 on the left and 0 on the right, which is exactly what the present lines want.

The remedy there is to push the same two buffers into a second meter with the arguments exchanged. The broken meter then reports 0 for swapped.right, where the test wants 0.3 within 0.01, and it fails. A correct meter gives 0.3 on the right, 0 on the left, and the lit band on the right side. I use a fresh LevelMeter for the second push, because LevelMeter keeps a history of recent samples and the left-hand sine should have no chance of influencing the result.

I considered looping over a flag that selects the side, and choosing each expected field with a conditional. That would rewrite every existing check and make the failures harder to read. Exchanging the arguments leaves the present checks as they stand, and the mirrored ones can use the same tolerances: 0.03 for the lit band, 5 percent of the amplitude for its neighbours, and 1e-6 for the silent side. The analysis probably treats both channels alike numerically, so rounding should leave the same margin on either side.

The gain tests have a similar hole. Feed puts one level on both channels, sets only leftBands[4], and the steady-level loop looks at out.left and out.leftBands[4]. An AutoGain that scaled the left side and left the right untouched would pass that loop. At level 0.2 the left output comes to about 0.7 while the right one would still be 0.2, and nothing compares them. Setting rightBands[4] as well, and expecting out.right to equal both out.left and out.rightBands[4], closes that gap. Exact equality is reasonable, because equal inputs multiplied by one factor give equal floats, and the existing left-hand check already relies on this.

Equal levels still cannot show which channel drives the tracked peak. The header says that a louder level is followed at once and that channels and bands are scaled alike so that their proportions stay. If the left is at 0.4 and the right at 0.1, the peak should therefore be 0.4 and the gain 0.7 / 0.4, which is 1.75. The outputs are then 0.7 and 0.175. With the levels exchanged, the outputs should be exchanged too. A gain that tracked only the left channel would see a peak of 0.1 in that second case, so its gain would be 7 and the right output 2.8, far outside the allowed band.

To feed unequal levels, Feed needs a left and a right argument. Changing every existing call to pass the same number twice would add noise, so I keep the three-argument form as a small overload that passes its level for both channels. The tolerance for the quieter channel is 0.0125, a quarter of the 0.05 used for the louder one, which matches the 4 to 1 ratio between the inputs. Both inputs need a gain well inside the documented range of 0.5 to 16, so clamping plays no part.

The capture thread needs a device that actually records something. FailingDevice cannot serve, since it stands for a lost connection, so I add a second small device next to it. Its first Read appends three samples to each vector, positive on the left and negative on the right, and later reads wait 5 ms and append nothing. Returning true with no sound is allowed by the CaptureDevice contract, and the short wait keeps the reading thread from spinning.

The test on top of it polls Take until sound arrives, with a limit of five seconds, instead of sleeping for a fixed time and hoping that the thread has started. Once sound is there, it expects the device's rate of 44100 and both blocks sample for sample, so a swapped, dropped or reordered channel shows up at once. A second Take must still return 44100 but leave both vectors empty, because Take replaces their contents with only what was captured since the previous call. If the sound never comes, the loop ends at the deadline and the comparisons fail instead of hanging.

The existing check that nothing is delivered while no device works looks only at left.empty(). Its counterpart for the right vector belongs there for the same reason, and it costs a single line.

All of these expectations come from the comments in the headers, so the library itself should need no change. The one thing I infer is that the peak is the maximum over the two channels rather than some average; the word peak and the description of the gain support that reading. The opening comment of the test file also has to mention the hand-over of sound, since it currently credits the capture thread's tests with retries alone. The new polling loop uses a clock directly, so I include the chrono header explicitly.

@@ -1,6 +1,7 @@
 // The analysis and the player's automatic gain against their documented
-// behaviour, and the capture thread's retries.
+// behaviour, and the capture thread's hand-over of sound and its retries.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -25,28 +26,41 @@
         left[i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kBandCentres[band] * i / rate));
       LevelMeter meter(rate);
       const StereoLevels levels = meter.Push(left.data(), right.data(), 4096);
+      LevelMeter swappedMeter(rate);
+      const StereoLevels swapped = swappedMeter.Push(right.data(), left.data(), 4096);
       SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band);
       EXPECT_NEAR(levels.left, kAmplitude, 0.01f);
       EXPECT_EQ(levels.right, 0.0f);
       EXPECT_NEAR(levels.leftBands[band], kAmplitude, 0.03f);
+      EXPECT_NEAR(swapped.right, kAmplitude, 0.01f);
+      EXPECT_EQ(swapped.left, 0.0f);
+      EXPECT_NEAR(swapped.rightBands[band], kAmplitude, 0.03f);
       for (int other = 0; other < kBands; ++other) {
         EXPECT_LT(levels.rightBands[other], 1e-6f);  // no crosstalk
+        EXPECT_LT(swapped.leftBands[other], 1e-6f);
         if (other == band) continue;
         EXPECT_LT(levels.leftBands[other], 0.05f * kAmplitude) << other;
+        EXPECT_LT(swapped.rightBands[other], 0.05f * kAmplitude) << other;
       }
     }
   }
 }
 
 // Runs `seconds` of steady levels at 50 updates a second; the last output.
-StereoLevels Feed(AutoGain& gain, float level, float seconds) {
+StereoLevels Feed(AutoGain& gain, float left, float right, float seconds) {
   StereoLevels levels;
   for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-    levels = {level, level, {}, {}};
-    levels.leftBands[4] = level;
+    levels = {left, right, {}, {}};
+    levels.leftBands[4] = left;
+    levels.rightBands[4] = right;
     gain.Apply(levels, 0.02f);
   }
   return levels;
+}
+
+// The same with one level on both channels.
+StereoLevels Feed(AutoGain& gain, float level, float seconds) {
+  return Feed(gain, level, level, seconds);
 }
 
 TEST(AutoGain, QuietAndLoudMusicBothMoveThePictureAndTheGainMovesGently) {
@@ -55,6 +69,8 @@
     const StereoLevels out = Feed(gain, level, 3.0f);
     EXPECT_NEAR(out.left, AutoGain::kTarget, 0.05f) << level;
     EXPECT_EQ(out.left, out.leftBands[4]) << "bands keep their proportion";
+    EXPECT_EQ(out.right, out.left) << level;
+    EXPECT_EQ(out.right, out.rightBands[4]) << "bands keep their proportion";
   }
   // Near-silence is lifted only so far.
   AutoGain hiss;
@@ -67,6 +83,56 @@
   EXPECT_NEAR(Feed(gain, 0.1f, 20.0f).left, AutoGain::kTarget, 0.05f);
   // And a loud burst after the quiet passage is brought down at once.
   EXPECT_LE(Feed(gain, 0.9f, 0.02f).left, AutoGain::kTarget * 1.0001f);
+}
+
+// The louder channel sets the gain for both, whichever side it is on.
+TEST(AutoGain, TheLouderChannelSetsTheGainOnEitherSide) {
+  AutoGain leftGain, rightGain;
+  const StereoLevels leftLouder = Feed(leftGain, 0.4f, 0.1f, 3.0f);
+  EXPECT_NEAR(leftLouder.left, AutoGain::kTarget, 0.05f);
+  EXPECT_NEAR(leftLouder.right, AutoGain::kTarget / 4, 0.0125f);
+  const StereoLevels rightLouder = Feed(rightGain, 0.1f, 0.4f, 3.0f);
+  EXPECT_NEAR(rightLouder.right, AutoGain::kTarget, 0.05f);
+  EXPECT_NEAR(rightLouder.left, AutoGain::kTarget / 4, 0.0125f);
+}
+
+// Records one short block, different on each channel, and then nothing.
+class OneBlockDevice final : public CaptureDevice {
+ public:
+  int sampleRate() const override { return 44100; }
+  bool Read(std::vector<float>& left, std::vector<float>& right, std::string&) override {
+    if (done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    }
+    left.insert(left.end(), {0.1f, 0.2f, 0.3f});
+    right.insert(right.end(), {-0.4f, -0.5f, -0.6f});
+    done_ = true;
+    return true;
+  }
+  TrackInfo NowPlaying() override { return {}; }
+
+ private:
+  bool done_ = false;
+};
+
+// Captured sound arrives once, with its rate and each channel in its place.
+TEST(CaptureThread, HandsOverBothChannelsOnce) {
+  CaptureThread thread([](std::string&) { return std::make_unique<OneBlockDevice>(); },
+                       /*quiet=*/true);
+  std::vector<float> left, right;
+  int rate = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rate = thread.Take(left, right);
+  }
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(right, (std::vector<float>{-0.4f, -0.5f, -0.6f}));
+  EXPECT_EQ(thread.Take(left, right), 44100);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
 }
 
 class FailingDevice final : public CaptureDevice {
@@ -97,6 +163,7 @@
       std::vector<float> left, right;
       EXPECT_EQ(thread.Take(left, right), 0);
       EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(right.empty());
     }
     EXPECT_GE(attempts.load(), 2) << opens;
     EXPECT_LE(attempts.load(), 4) << opens;
